SendCommandLines tells each model's sending step whether the command it gets is the last one in the configuration file. When the last command is followed only by empty lines or comments, that flag is false, so no command in the whole run is passed as the last. A trailing remark therefore changes how the final command is handled, although such lines are never sent. The last command that goes to the modem should be passed as the last line whatever skipped lines come after it. The commands sent, their order and the progress shown must stay as they are.

SendCommandLines reads the file line by line, drops the lines that IsSkippedLine rejects, and hands every other line to sendOne together with a lastLine flag. The flag is file.AtEnd(), evaluated right after the command has been read. AtEnd answers whether any line is left, whereas the flag is meant to say whether any command is left. The two questions have the same answer only when the last command is also the last line of the file.

The comment above the call admits the difference: a last command followed only by comment lines is not passed as the last line. Empty lines have the same effect, because IsSkippedLine treats an empty line and a line starting with '#' alike. Once the last command has gone out with false, the loop reads the trailing lines, skips them and ends. sendOne is therefore never called with true for such a file.

Take a file whose remaining lines are "ip flush", "save" and "# end". Today sendOne receives "ip flush" with false and then "save" with false, since "# end" is still unread. For that second command the status line says "Enviando la línea 2 de 2", so the screen and the flag contradict each other. With the change, "ip flush" still goes with false, but "save" goes with true. If "# end" is absent, "save" gets true both before and after.

What a step does with the flag is the business of each model's sequence. It probably decides how the answer to the final command is awaited, for instance when that command makes the modem behave differently from the others. I have to check that in the steps passed as sendOne, but the parameter is named lastLine, and a remark at the bottom of a file should not alter its value. The correction belongs in the shared loop, because a step sees only the one line it is given and cannot work this out for itself.

The smallest remedy would be to pass sent + 1 == total. It gives the right value now, because RemainingCommandLines counts with the same IsSkippedLine. However, total serves the progress display, and the flag would then depend on a count made in another class agreeing with the skipping done in this loop. Calling RemainingCommandLines again before each send would avoid the counter, but it would go through the rest of the file for every command. I prefer to take the answer from the reading itself.

So I let the loop stay one command ahead. A file-local helper, ReadCommandLine, moves the reader past skipped lines to the next command and leaves its std::optional empty when there is none. SendCommandLines fetches the first command before the loop. In each pass it copies the pending command into line, fetches the one after it, and sends line with !next.has_value() as the flag. The decision to skip a line then sits in the helper only, and the loop deals with nothing but commands.

Several cases need to hold. If only empty lines and comments remain, the first fetch leaves next empty, the loop body never runs and the function returns true, as it does today. A single command followed by several remarks gets true on its only call. A remark between two commands must not make the first one look like the last, and it does not, because the helper reads through it to the second command. The reader also still finishes at the end of the file after a complete run, since the final fetch consumes the trailing lines.

One ordering detail does change: the following line is read before the current one is sent. A failed read would thus be reported before the current command goes out, not after. ConfigFileReader reads the file whole when it is opened, and ReadLine is documented to fail when no line is left. The helper calls ReadLine only while AtEnd is false, so I don't expect that difference to arise in practice. I still pass the error on to Report, because a read result should not be dropped.

The progress calls keep their places. SetLines(sent, total) runs before anything is sent, SetStep names the line about to go, and SetLines(++sent, total) follows a successful send. The text handed to sendOne is the line exactly as read. The signature stays the same, so the Speed Touch Pro sequence, which passes its own step function, needs no adjustment. Besides the code, the comment describing the old limitation has to go, the opening comment should mention the look-ahead, and the file should include <optional> itself.

A test should record the pairs of line and flag that sendOne receives. The main case is two commands followed by a comment and an empty line, expecting false and then true. Beside it I would keep a file that ends directly with its last command, one with a comment between two commands, and one with remarks only, where sendOne is not called and the result is true. A step that returns false on the first command should also still end the run at once with false, with no second call.

@@ -3,9 +3,12 @@
  * command-line loop and masking an echoed password. Each step reports its own failure and returns
  * false, so callers chain them with early returns. StartSession runs first. It drops the modality
  * line and gives the box and the log the password mask before the link opens, so every later echo
- * is masked.
+ * is masked. SendCommandLines reads one command ahead of the one it sends, so that the last command
+ * is known as such even when empty lines or comments follow it in the file.
  */
 #include "loader/SequenceSteps.h"
+
+#include <optional>
 
 #include "core/Def_Globales.h"
 #include "loader/ConfigFileReader.h"
@@ -52,20 +55,41 @@
   return line.isEmpty() || line.startsWith(QLatin1Char('#'));
 }
 
+namespace {
+
+// Reads up to and including the file's next command line, past the empty lines and comments before
+// it. `command` is left empty when no command remains, which is not a failure. False only when a
+// read fails, with the reason in `error`.
+bool ReadCommandLine(ConfigFileReader& file, std::optional<QString>* command, QString* error) {
+  command->reset();
+  while (!file.AtEnd()) {
+    QString line;
+    if (!file.ReadLine(&line, error)) return false;
+    if (!IsSkippedLine(line)) {
+      *command = line;
+      return true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SendCommandLines(ModemDialogue& modem, ConfigFileReader& file,
                       bool (*sendOne)(ModemDialogue&, const QString&, bool lastLine)) {
   const int total = file.RemainingCommandLines();
   int sent = 0;
   modem.SetLines(sent, total);
-  while (!file.AtEnd()) {
-    QString line;
-    QString error;
-    if (!file.ReadLine(&line, &error)) return Report(error);
-    if (IsSkippedLine(line)) continue;
+  QString error;
+  std::optional<QString> next;
+  if (!ReadCommandLine(file, &next, &error)) return Report(error);
+  while (next.has_value()) {
+    const QString line = *next;
+    // The command after this one is fetched before this one goes: when there is none, this is the
+    // last line, whatever empty lines or comments the file ends with.
+    if (!ReadCommandLine(file, &next, &error)) return Report(error);
     modem.SetStep(QStringLiteral("Enviando la línea %1 de %2").arg(sent + 1).arg(total));
-    // AtEnd is read after the line, so a last command followed only by comment lines is not passed
-    // as the last line.
-    if (!sendOne(modem, line, file.AtEnd())) return false;
+    if (!sendOne(modem, line, !next.has_value())) return false;
     modem.SetLines(++sent, total);
   }
   return true;
